A reference group can be built from a list that names one record file twice, for example directly and through a link. Today both entries count as members, so n is too high, the SDs are skewed, and a respondent whose record is doubled is still compared with a copy of it after their own record is left out. Count such a file once, keeping the first entry's scores, and recognise the record under either name. Entries whose file cannot be identified still count separately. `MemberOf` should give a member's position among the records the group keeps.

The constructor fills two things from the same list. `values_` comes from `ProfilesOf`, which pushes one profile per respondent without looking at the files, and `files_` maps each file identity to an index in that list. When two respondents have the same identity, `emplace` keeps the first index and ignores the second, as the comment there says. So the code already detects that two entries are one file, but it uses this only for the map, and the second profile stays in the values.

That matters because leaving out the respondent's own record relies on a single index. `MemberOf` returns at most one position, and `StandingOf` passes it on as the one member to exclude. If the record is in the values twice, the first copy is excluded and the second remains, so the respondent is partly compared with themselves. The surplus copy also raises `Count()`, which callers print in the reference note, and it enters the SDs from `Sds()`, which the study tool hands to its reading of reliabilities.

Take four entries whose first score is 40, 50, 60 and 40, where the fourth is a link to the first file. At present the values hold four profiles, and asking for the first respondent's standing excludes index 0. That leaves 50, 60 and 40, so the mean is 50, the SD is 10, and z for the score of 40 is -1. With the file counted once, the values hold three profiles and index 0 is still the one excluded. That leaves 50 and 60, so the mean is 55, the SD is about 7.07 and z is about -2.12. The second result compares this person with other people only.

The direct remedy is to decide membership and index in one pass. `DistinctMembersOf` looks up each file, tries to insert its identity with the number of profiles kept so far, and skips the respondent when the insertion fails. Otherwise it appends the profile. Because the index is the size of `Profiles` just before the append, it always points at the right profile, even after an earlier entry has been skipped. The number of file lookups stays at one per respondent.

I considered keeping the duplicates and excluding every copy at lookup time. That does not fit the interface: `MemberOf` returns one optional index, and the reference-value call takes one excluded member. It would also leave n and the SDs wrong for everyone else in the group. Filtering in each caller is possible too, and some callers probably drop repeated paths already, but the group is where the identities are looked up anyway, and it should hold whoever builds it. Comparing codes or scores instead would be wrong, since two people can share scores and the group's rule is the same file, not the same code.

The constructor has to change shape slightly. `values_` is declared before `files_`, so it is initialised first, and a helper called from its initialiser could not safely fill `files_`. Returning both containers in a small struct and assigning them in the body avoids depending on that order. `TReferenceValues` has a default constructor and holds only standard containers, so assigning a freshly built one is fine.

A respondent whose file has no identity, because the path is empty or the file has gone, gives no evidence of being a repeat. Those respondents keep their profiles, one each, and stay out of the map as they do now, so two entries without files remain two members. If the file was rewritten between two reads and the two entries carry different scores, the first entry wins, which matches the index that `emplace` already keeps. A hard link has the same device and inode, so it counts as the same file as well.

One visible consequence is the meaning of the index. For the order first file, link to it, second file, `MemberOf` on the second file gives 2 today and will give 1, because the skipped link takes no place. The batch tool stores what `MemberOf` returns, probably to pass it back to `StandingOf` later, and that stays consistent because both use the group's own numbering. A caller that used the index on its original list would go wrong when there are repeats, so I want a comment in `MemberOf` saying what the index refers to. For a list without repeated files the positions are the same as before.

A test should build a group from three files plus a link to the first, and check that the count is 3 and that both names of the first file give index 0. It should compare `StandingOf` for that respondent with a group built without the link, through both overloads, and compare `Sds()` too. A second case should put the link before another file, to pin down the shifted index and that the right profile is excluded. A third should give two respondents with no file and expect both to count.

@@ -1,42 +1,51 @@
 /*
- * Builds a reference group from respondents. Their profiles are copied into reference values, and
- * each member's file is indexed by its file identity, so that a respondent's own record can be
+ * Builds a reference group from respondents, counting a file that is named more than once among
+ * them as one member. The members' profiles are copied into reference values, and each
+ * member's file is indexed by its file identity, so that a respondent's own record can be
  * found and left out when standing is worked out. Both StandingOf overloads end in the same
  * reference-value call, and the one taking a file looks the member up first. The file also formats
  * the English and Russian notes that give the group's name, n and small-group warning.
  */
 #include "study/ReferenceGroup.h"
 
+#include <map>
 #include <utility>
 #include <vector>
 
 namespace study {
 namespace {
 
-std::vector<record::TMotivationalProfile>
-ProfilesOf(std::span<const analysis::TRespondent> members) {
-    // The order is kept, so a profile's index in the values is its respondent's index in members,
-    // which the indices in files_ rely on.
-    std::vector<record::TMotivationalProfile> profiles;
-    profiles.reserve(members.size());
+// The profiles a group keeps, in the order given, and the index in Profiles of each file that
+// could be identified.
+struct TDistinctMembers {
+    std::vector<record::TMotivationalProfile> Profiles;
+    std::map<platform::TFileIdentity, std::size_t> Files;
+};
+
+// Takes each file once, however many respondents name it: a second copy would raise n and would
+// stay in the group when the respondent's own record is left out.
+TDistinctMembers DistinctMembersOf(std::span<const analysis::TRespondent> members) {
+    TDistinctMembers distinct;
+    distinct.Profiles.reserve(members.size());
     for (const analysis::TRespondent& member : members) {
-        profiles.push_back(member.Profile);
+        // A member whose file cannot be identified is kept, but stays out of the map and so is
+        // never recognised as a repeat or as the respondent's own record.
+        const auto identity = platform::FileIdentity(member.File);
+        if (identity && !distinct.Files.emplace(*identity, distinct.Profiles.size()).second) {
+            continue; // the first member with this identity stands
+        }
+        distinct.Profiles.push_back(member.Profile);
     }
-    return profiles;
+    return distinct;
 }
 
 } // namespace
 
 TReferenceGroup::TReferenceGroup(std::string name, std::span<const analysis::TRespondent> members)
-    : name_(std::move(name)), values_(ProfilesOf(members)) {
-    for (std::size_t i = 0; i < members.size(); ++i) {
-        // A member whose file cannot be identified stays out of the map and so is never recognised
-        // as the respondent's own record; for two members with one identity, emplace keeps the
-        // first index.
-        if (const auto identity = platform::FileIdentity(members[i].File)) {
-            files_.emplace(*identity, i);
-        }
-    }
+    : name_(std::move(name)) {
+    TDistinctMembers distinct = DistinctMembersOf(members);
+    values_ = analysis::TReferenceValues(distinct.Profiles);
+    files_ = std::move(distinct.Files);
 }
 
 std::optional<std::size_t> TReferenceGroup::MemberOf(const std::string& file) const {
@@ -44,6 +53,8 @@
     if (file.empty() || files_.empty()) {
         return std::nullopt;
     }
+    // The index is the member's place in values_. Where a file was named twice, it can be lower
+    // than the place in the list the group was built from.
     const auto identity = platform::FileIdentity(file);
     const auto it = identity ? files_.find(*identity) : files_.end();
     return it == files_.end() ? std::nullopt : std::optional<std::size_t>(it->second);
